The walk that registers the built-in modules reports nothing when a row has no effect. A GUI part row placed before its classic row is skipped, and a classic row that repeats an id is dropped, so a misplaced or miscopied row only shows up later as a missing module or panel. For rows that name their type by id, we want the build to fail when the runtime's own table has an empty id, a clashing id or a GUI part ahead of its classic row, and to indicate which row is wrong. Registration at run time must stay as it is.

The table is written by hand and the walk trusts it completely. The comment above the two-argument registerBuiltinModules says that nothing is checked or deduplicated there and that a repeated id is left to the registry. That is reasonable for a loop that only dispatches rows, but it means no step between writing a row and running the program tells the author that the row does nothing.

The clearest case is ClassicGuiPart. The walk calls FindModuleInfo with the row's id and attaches the part only if the answer is not null. If the classic row stands further down, the lookup gives null and the loop moves on. The comment there already states the ordering rule, but only as advice to the reader, and nothing holds the table to it.

Repeated ids fail just as quietly. RegisterModule keeps the first description filed under an id, deletes the new one and still answers true, and the walk does not look at the answer in any case. RegisterSdkFactory answers -1 and changes nothing when the id belongs to a type of another class, and the walk ignores that result too. With an empty id, RegisterModule deletes the description and answers false, which is equally unseen.

I could make the walk react to those answers, but I don't want to. The same function takes a registry and a table from its caller, and the test program passes a table of its own. New failures or messages there would change what such a caller gets. They would also come at program start, or when the plug-in loads, although the mistake is already fixed in the source text.

The runtime's table is a constexpr array, and its ids are string literals, so the compiler can read everything these checks need. I therefore put the checks in constexpr functions next to the table and static_assert their results right after it. A wrong row then stops the build of the file that contains it, and the walk keeps its code unchanged.

Each check returns the position of the first row at fault, counted from 0, or kNoRow, which is -1. A plain bool would only say that something among many rows is wrong. With a position, a compiler that prints the operands of a failed comparison tells the author which row to look at. The assertion text explains the kind of mistake, since it cannot contain the id itself in this version of the language.

Take a small table whose row 0 is the GUI part of "Slider" and whose row 1 is the classic "Slider". Under the present lines the walk looks up "Slider" in a fresh registry, gets null, skips the part and then files the classic type without it. Under the new lines firstDetachedGuiRow finds no earlier classic row for row 0 and returns 0, so the same order in the runtime's table does not compile. With the two rows swapped it returns kNoRow.

Now take a second classicRegistration row for u"Wave Player" placed after the existing one, perhaps copied and not renamed. Today the walk builds a description for it and RegisterModule discards that description. With the check, firstCollidingRow compares the later row with each earlier one, finds the equal id in two classic rows and returns the later row's position. That is the row the author has most likely just added.

Not every shared id is a mistake, so rowsCollide has to look at the forms as well. A type may have a DSP routine and a GUI routine in two rows, as the patch points do, so two Routine rows clash only when their subtype is equal too. A ClassicGuiPart row must share its id with a classic row, because that is how it finds its type. A classic row and a Routine row with one id do clash, since whichever comes second is refused by the registry.

Some forms have no id in the row. A StaticRecord row holds a pointer to its record, and the description forms hold a text. I leave their identity to the registry, because the checks would have to read through pointers whose targets may be defined in other source files, and then the checks might not be constant expressions any more. Those rows keep a null id, and sameId treats null as matching nothing, so they pass through the pairwise check without being dereferenced.

This has one consequence for GUI parts. The order check accepts only a Classic or ClassicNamed row as the earlier row, so a part for a type filed by a static record would be refused, although the lookup in the walk could find such a type. The comment of classicGuiRegistration asks for a place after the classic type's own row, which fits this reading. I state the limit in the comment of the check, so that whoever needs the other case knows where to widen it.

The collision check compares every pair of rows, and compilers limit how much work one constant expression may do. For that reason sameId walks both strings itself and stops at the first character that differs, instead of measuring each id first. Most pairs differ within a few characters, so I expect the cost to stay well inside the usual limits at the present table size. The form logic runs only for the few pairs whose ids are equal.

Several comments need care. The one above the walk should still say that nothing is checked there, but add that the runtime's own table is checked at compile time and that any other table is its caller's responsibility. The comments at the Classic, Routine and ClassicGuiPart cases can say which rule the table is now held to. The opening comment should mention the assertions too.

For tests, the main condition is that the present table compiles, which proves that its rows satisfy all three rules. The existing registration tests should pass unchanged, because no row, no registry call and no order differs. The checks are local to this source file, so a test program cannot call them. The way to confirm them is to break a row locally in each of the three ways, with an empty id, a repeated id and a GUI row moved up, and to see the matching assertion fail each time.

@@ -3,12 +3,15 @@
  * classes get their create routine from the makeModule template, a few carry a static record of
  * their DSP pins, and SDK classes get small routines that allocate the object and hand it back as
  * an IMpUnknown pointer. The table is a constexpr array of rows made by the row makers, and
- * builtinRegistrationTable exposes it as a span. The two-argument registerBuiltinModules performs
+ * builtinRegistrationTable exposes it as a span. Static assertions after the table refuse rows that
+ * the registry would silently drop. The two-argument registerBuiltinModules performs
  * each row against a given registry in table order. The no-argument form installs the SDK module
  * adapter and then does the same walk once for the process-wide registry.
  */
 #include "modules/builtin/builtin_registrations.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -144,7 +147,116 @@
     return static_cast<vexa::IMpPlugin2*>(new (std::nothrow) MidiToCv2());
 }
 
-// Registration order of the catalogue. Rows join as their module classes are built.
+// Compile-time checks of the runtime's table. The walk reports nothing when a registry call has no
+// effect, so a row that would be lost that way is refused while this file compiles. Each check
+// gives the position of the first row at fault, counted from 0, or kNoRow; compilers that print the
+// operands of a failed assertion thereby tell which row it is.
+constexpr int32_t kNoRow = -1;
+
+constexpr bool hasText(const char16_t* text)
+{
+    return text != nullptr && *text != u'\0';
+}
+
+// Exact comparison, as in the registry. Rows whose form has no id carry null, which matches
+// nothing. Stopping at the first difference keeps the pairwise check cheap for the compiler.
+constexpr bool sameId(const char16_t* a, const char16_t* b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    while (*a != u'\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True for the two forms that file a classic type under the id of the row itself.
+constexpr bool filesClassicType(const BuiltinRegistration& row)
+{
+    return row.form == BuiltinRegistration::Form::Classic ||
+           row.form == BuiltinRegistration::Form::ClassicNamed;
+}
+
+// Whether the row has the texts that its form takes from the row.
+constexpr bool isNamed(const BuiltinRegistration& row)
+{
+    using Form = BuiltinRegistration::Form;
+    switch (row.form)
+    {
+    case Form::Classic:
+    case Form::Routine:
+    case Form::ClassicGuiPart:
+        return hasText(row.id);
+    case Form::ClassicNamed:
+        return hasText(row.id) && hasText(row.name) && hasText(row.category);
+    case Form::StaticRecord:
+    case Form::LegacyDescription:
+    case Form::Description:
+    case Form::DescriptionAndRoutine:
+    case Form::ProcessObject:
+        break; // the id, if there is one, is in the record or the description text
+    }
+    return true;
+}
+
+constexpr int32_t firstUnnamedRow(std::span<const BuiltinRegistration> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        if (!isNamed(table[i]))
+            return static_cast<int32_t>(i);
+    }
+    return kNoRow;
+}
+
+// Whether only one of the two rows could take effect. A classic type shares its id with its GUI
+// part by design, but not with another classic row or with an SDK routine. Two routines, or two GUI
+// parts, of one id collide when they are for the same subtype.
+constexpr bool rowsCollide(const BuiltinRegistration& a, const BuiltinRegistration& b)
+{
+    using Form = BuiltinRegistration::Form;
+    if (!sameId(a.id, b.id))
+        return false;
+    if (filesClassicType(a) || filesClassicType(b))
+        return a.form != Form::ClassicGuiPart && b.form != Form::ClassicGuiPart;
+    return a.form == b.form && a.subtype == b.subtype;
+}
+
+// The position is that of the later row of the pair.
+constexpr int32_t firstCollidingRow(std::span<const BuiltinRegistration> table)
+{
+    for (std::size_t later = 1; later < table.size(); ++later)
+    {
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+        {
+            if (rowsCollide(table[earlier], table[later]))
+                return static_cast<int32_t>(later);
+        }
+    }
+    return kNoRow;
+}
+
+// A GUI part needs a Classic or ClassicNamed row of its id before it. Types filed by a static
+// record or a description text do not count, since their ids are not in the row.
+constexpr int32_t firstDetachedGuiRow(std::span<const BuiltinRegistration> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        if (table[i].form != BuiltinRegistration::Form::ClassicGuiPart)
+            continue;
+        bool attached = false;
+        for (std::size_t earlier = 0; earlier < i && !attached; ++earlier)
+            attached = filesClassicType(table[earlier]) && sameId(table[earlier].id, table[i].id);
+        if (!attached)
+            return static_cast<int32_t>(i);
+    }
+    return kNoRow;
+}
+
+// Registration order of the catalogue. Rows join as their module classes are built, and the static
+// assertions after the table check them.
 constexpr BuiltinRegistration kBuiltinRegistrations[] = {
     routineRegistration(vexa::MP_SUBTYPE_DSP, u"TS MIDI to CV 2", &createMidiToCv2),
     descriptionRegistration(midiToCv2Description),
@@ -289,6 +401,13 @@
     classicRegistration(u"Wave Player", 522, 323, &makeModule<ug_wave_player>, 0x100),
     descriptionRegistration(containerXDescription),
 };
+
+static_assert(firstUnnamedRow(kBuiltinRegistrations) == kNoRow,
+              "a row of kBuiltinRegistrations lacks its id, name or category");
+static_assert(firstCollidingRow(kBuiltinRegistrations) == kNoRow,
+              "a row of kBuiltinRegistrations repeats the id of an earlier row");
+static_assert(firstDetachedGuiRow(kBuiltinRegistrations) == kNoRow,
+              "a GUI part in kBuiltinRegistrations has no classic row of its id before it");
 } // namespace
 
 std::span<const BuiltinRegistration> builtinRegistrationTable()
@@ -300,7 +419,8 @@
 
 // Each row is dispatched by its form to one registry call. Fields a form does not use keep the
 // BuiltinRegistration defaults and are ignored. Nothing is checked or deduplicated here, so what a
-// repeated id does is up to the registry. The test table exercises every form except
+// repeated id does is up to the registry. The runtime's own table is checked when this file
+// compiles; any other table is its caller's responsibility. The test table exercises every form except
 // ClassicGuiPart against a fresh registry.
 void registerBuiltinModules(ModuleFactory& registry, std::span<const BuiltinRegistration> table)
 {
@@ -314,7 +434,8 @@
         case Form::Classic:
             // Classic rows name the type by text ids. WithPrototypePins gives the type its DSP
             // pins from a prototype. In the test, a classic row given 0x100 reads 0x1100
-            // afterwards and has 3 DSP pins.
+            // afterwards and has 3 DSP pins. RegisterModule keeps the first description of an id and
+            // deletes a later one, so firstCollidingRow refuses a repeat in the runtime's table.
             registry.RegisterModule(WithPrototypePins(std::make_unique<Module_Info>(
                 row.id, row.nameTextId, row.categoryTextId, nullptr, row.createModule, row.typeFlags)));
             break;
@@ -343,7 +464,8 @@
             break;
         case Form::Routine:
             // Supplies the create routine for one subtype of one id. A type can get a DSP routine
-            // and a GUI routine from two separate rows, as the patch points do.
+            // and a GUI routine from two separate rows, as the patch points do; the runtime's table
+            // may not name the same subtype of one id twice.
             registry.RegisterSdkFactory(row.subtype, row.id, row.createSdkObject);
             break;
         case Form::DescriptionAndRoutine:
@@ -360,7 +482,7 @@
             // Adds the GUI part to a classic type that must already be registered. If no earlier
             // row registered the id, the lookup gives null and the row does nothing, with no error
             // reported, so this row has to come after the classic row, as it does for "Slider" and
-            // "List Entry".
+            // "List Entry". firstDetachedGuiRow holds the runtime's table to that order.
             if (Module_Info* type = registry.FindModuleInfo(row.id))
                 type->AddSdkGuiPart(row.description, row.createSdkObject);
             break;
